The cloud client gives tests processes that save records at the same time, but no process that reads along meanwhile, and none that deletes. So no test can check across processes that every change is told of and fetched. Add two commands. `follow` subscribes to the zone if needed and prints, until killed, the name and change tag of each saved record it fetches and the name alone of each deleted one, waiting for the cloud's notifications in between. `delete-all` deletes the records it finds and prints the names it deleted itself. `write` should pass on its lines after each batch, not only when its buffer empties.

The commands of this client are all about saving. `write` saves batches of its own records, `add` increments a shared number and `writeForEver` keeps two records equal. The fetches in `add` and `writeForEver` pass `std::nullopt` as the token and happen once, before their loops, only to get a starting record. No client process carries a token from one fetch to the next, none registers a listener and none deletes anything.

That leaves an important part of the `CloudBackend` contract out of reach for a test with several processes. The interface says that `fetchChanges` never misses a change, and that a listener hears of changes made by any machine. These promises are hardest to keep while other processes are committing, so I want a reader that runs beside the writers, and a process whose deletions it can see.

The reader is `follow`. It fetches behind its token, prints what it gets, keeps the new token and repeats. While `moreComing` is true it fetches again at once, and otherwise it waits until the cloud tells of a change. I use a limit of 10 per fetch, held in `changesOfAFetch`, so that a few hundred records need many pages and the paging is exercised as well.

Polling with a short sleep would be simpler, since it needs neither a listener nor a lock. However, it would hide exactly the failure I care about: a backend that never notifies would still look correct. With `setListener`, a missing notification shows up as a follower that stops printing. The PostgreSQL listener also looks at its counts from time to time, by default every minute, so there a lost notification would probably appear as a long delay and not as silence.

The order of fetching and waiting matters. If the listener were registered after the first fetch, a save between the two could go unnoticed. So `ChangeBell` registers in its constructor, before the loop, and remembers a ring in `hasRung_`. If a change arrives after the fetch but before `await`, the flag is already true and `await` returns immediately. If a ring belongs to a change that was already fetched, the result is one more fetch, which may be empty, and that does no harm.

The listener runs on a thread of the backend, so the flag is guarded by a mutex and the wait uses a predicate. The callback captures `this`, which means it must not outlive the object. The destructor therefore passes an empty function to `setListener`, which by contract waits for a call still in progress. This covers the paths where `follow` returns because of an error. The callback ignores every event kind except `zoneChanged`, because key-value and account changes say nothing about records.

Notifications about a zone depend on a subscription, so `follow` saves one first. A zone can hold one subscription, and a second request fails with `serverRejectedRequest`. That is the normal case for a second follower, or for a test that has subscribed already, so I accept this code and go on. Any other error, such as `zoneNotFound`, goes to `fail`. The event's `subscriptionID` is not compared with mine, because the existing subscription may have another ID.

For the output I want lines that a test can compare directly with those of the writer. `write` prints a name, a space and a change tag, so I move that format into `say` and use it in both commands. A deleted record has no tag to report, so its line holds the name alone. The names made by `write` consist of a process ID, a batch and an index joined by hyphens. They contain no space, so the two kinds of line cannot be confused for them.

The present `write` has a weakness that matters as soon as somebody reads it live. It calls `fmt::print` after each acknowledged batch, but standard output is buffered when it goes to a pipe, so the lines may leave the process much later, and a process killed in between would lose them. I flush after each batch and return 1 if that fails. The text of the output stays the same, and only the time at which it arrives changes.

Take a writer with process ID 4711 whose first batch gets the tags 17, 18 and 19. Today it puts `4711-0-0 17` and the two lines after it into the buffer, where they can stay while later batches are saved. With the flush, all three lines reach the pipe before the second batch starts. A follower that fetches this batch prints the same three lines, because the fetched records carry the tags under which they were saved. Today the command table has no entry that could produce this second output.

`delete-all` supplies the deletions. It also moves forward by token, because a fetch without a token may contain deletions, and a page consisting of nothing else would look like an empty zone if I only checked `changed`. It therefore skips the deletion when `changed` is empty, since a batch must not be empty, and it stops when `moreComing` is false. Its own deletions may come back on a later page, but as entries of `deleted`, which it does not read.

Several of these processes may run at once. The result of a batch lists in `unknownIDs` the records that were already gone, and I leave those out of the output. Suppose two processes both fetch `4711-0-0` and the first deletes it: the first prints `4711-0-0`, and the second finds the ID in `unknownIDs` and prints nothing for it. A test can then require that each record is claimed by exactly one process. Records saved after the last fetch remain, so the command covers what it found and does not promise an empty zone.

With these two, four commands fetch changes of the same zone, so I add `changesBehind` next to `save`, which plays the same role for batches. `add` and `writeForEver` call it with their present limits of 1 and 10 and still without a token, so they get what they get now. The new standard headers serve the condition variable, the mutex, the flush, the search in `unknownIDs`, the optional token and the vectors.

A test should start a follower and several writers together, collect the output of the writers and wait until the follower has printed each of their lines. It should then run two `delete-all` processes, check that their outputs do not overlap and together name every record, and wait for the same names without tags from the follower. Since the follower runs until it is killed, the test has to end it and should set a time limit on its waiting. A comparison should allow a record that is saved repeatedly to appear with only its latest tag, because a fetch gives each record once, as it is at that moment.

@@ -2,10 +2,16 @@
 
 #include "Tests/Linux/CloudClient.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -23,6 +29,33 @@
   return std::make_unique<PostgreSQLCloud>(address, std::to_string(::getpid()));
 }
 
+/// Rings when the cloud tells of a change of a zone.
+class ChangeBell {
+ public:
+  explicit ChangeBell(CloudBackend& cloud) : cloud_(cloud) {
+    cloud_.setListener([this](const CloudEvent& event) {
+      if (event.kind != CloudEvent::Kind::zoneChanged) return;
+      const std::lock_guard lock(mutex_);
+      hasRung_ = true;
+      rang_.notify_one();
+    });
+  }
+  ~ChangeBell() { cloud_.setListener({}); }
+
+  /// Returns at once when it has rung since the last time.
+  void await() {
+    std::unique_lock lock(mutex_);
+    rang_.wait(lock, [this] { return hasRung_; });
+    hasRung_ = false;
+  }
+
+ private:
+  CloudBackend& cloud_;
+  std::mutex mutex_;
+  std::condition_variable rang_;
+  bool hasRung_ = false;  ///< guarded by `mutex_`
+};
+
 CKRecord recordOf(const std::string& name, std::int64_t number) {
   CKRecord record("Rule", {name, zoneOfClients});
   record.setValue("number", CKRecordValue(number));
@@ -31,6 +64,19 @@
 
 CKResult<CloudBatchResult> save(CloudBackend& cloud, std::vector<CKRecord> records) {
   return cloud.modifyRecords({zoneOfClients, std::move(records), {}}, {});
+}
+
+/// So few that what a test saves takes several fetches.
+constexpr std::size_t changesOfAFetch = 10;
+
+CKResult<CloudChanges> changesBehind(CloudBackend& cloud,
+                                     const std::optional<CKServerChangeToken>& token,
+                                     std::size_t limit) {
+  return cloud.fetchChanges(zoneOfClients, token, limit, {});
+}
+
+void say(const CKRecordID& saved, const std::string& changeTag) {
+  fmt::print("{} {}\n", saved.recordName, changeTag);
 }
 
 int fail(const CKError& error) {
@@ -49,15 +95,16 @@
     const auto result = save(cloud, records);
     if (!result) return fail(result.error());
     for (std::size_t index = 0; index < records.size(); ++index) {
-      fmt::print("{} {}\n", records[index].recordID().recordName, result->changeTags[index]);
-    }
+      say(records[index].recordID(), result->changeTags[index]);
+    }
+    if (std::fflush(stdout) != 0) return 1;
   }
   return 0;
 }
 
 /// Adds one to the number of the only record, until it has succeeded so often.
 int add(CloudBackend& cloud) {
-  const auto found = cloud.fetchChanges(zoneOfClients, std::nullopt, 1, {});
+  const auto found = changesBehind(cloud, std::nullopt, 1);
   if (!found) return fail(found.error());
   auto record = found->changed.at(0);
   for (int added = 0; added < additionsOfAClient;) {
@@ -75,10 +122,33 @@
   return 0;
 }
 
+/// Deletes the records that it finds; says the name of each on its standard output once the batch
+/// was acknowledged, but for those that somebody else has deleted before.
+int deleteAll(CloudBackend& cloud) {
+  std::optional<CKServerChangeToken> token;
+  while (true) {
+    const auto found = changesBehind(cloud, token, changesOfAFetch);
+    if (!found) return fail(found.error());
+    if (!found->changed.empty()) {
+      std::vector<CKRecordID> ids;
+      for (const auto& record : found->changed) ids.push_back(record.recordID());
+      const auto result = cloud.modifyRecords({zoneOfClients, {}, ids}, {});
+      if (!result) return fail(result.error());
+      const auto& unknown = result->unknownIDs;
+      for (const auto& id : ids) {
+        if (std::ranges::find(unknown, id) == unknown.end()) fmt::print("{}\n", id.recordName);
+      }
+      if (std::fflush(stdout) != 0) return 1;
+    }
+    if (!found->moreComing) return 0;
+    token = found->token;
+  }
+}
+
 /// Sets two records to the same number, one more each time, until it is killed; says the number on
 /// its standard output after each batch.
 int writeForEver(CloudBackend& cloud) {
-  const auto found = cloud.fetchChanges(zoneOfClients, std::nullopt, 10, {});
+  const auto found = changesBehind(cloud, std::nullopt, 10);
   if (!found) return fail(found.error());
   auto records = found->changed;
   if (records.empty()) records = {recordOf("a", 0), recordOf("b", 0)};
@@ -95,6 +165,28 @@
   }
 }
 
+/// Says what is saved and deleted, whenever the cloud tells of a change, until it is killed: the
+/// name and change tag of a saved record, the name alone of a deleted one. Subscribes to the zone
+/// unless somebody has.
+int follow(CloudBackend& cloud) {
+  const auto subscribed = cloud.saveSubscription({"Clients", zoneOfClients}, {});
+  if (!subscribed && subscribed.error().code != CKErrorCode::serverRejectedRequest) {
+    return fail(subscribed.error());
+  }
+  // Before the first fetch, so that no change falls between the two.
+  ChangeBell bell(cloud);
+  std::optional<CKServerChangeToken> token;
+  while (true) {
+    const auto found = changesBehind(cloud, token, changesOfAFetch);
+    if (!found) return fail(found.error());
+    for (const auto& record : found->changed) say(record.recordID(), *record.recordChangeTag());
+    for (const auto& deletion : found->deleted) fmt::print("{}\n", deletion.recordID.recordName);
+    if (std::fflush(stdout) != 0) return 1;
+    token = found->token;
+    if (!found->moreComing) bell.await();
+  }
+}
+
 int report(const CKResult<CloudBatchResult>& result) {
   if (result) return fmt::print("no error"), 0;
   const auto& error = result.error();
@@ -130,7 +222,9 @@
   const std::map<std::string, int (*)(orvane::CloudBackend&)> commands{
       {"write", write},
       {"add", add},
+      {"delete-all", deleteAll},
       {"write-for-ever", writeForEver},
+      {"follow", follow},
       {"fill-disk", fillDisk},
       {"write-without-permission", writeWithoutPermission}};
   const auto command = argc == 3 ? commands.find(argv[1]) : commands.end();
